The typed-ahead tests check a stone's placement, and the fifteen-key limit of the key buffer, only in Black's turn. White steers the cursor with keys of its own, so a fault in White's handling of keys typed ahead could pass unnoticed. The tests should also cover placing a stone and overfilling the buffer in White's turn, with Black's checks kept as they are.

The table of busy stretches has one placement row, and it starts from `EvenGame()`, which leaves the program at Black's turn. Its starting key is `SPACE`, and the key typed ahead is `4`, one of White's steering keys. So it only shows what happens to a key meant for White while Black's stone is being placed. The test of the buffer limit also begins at `EvenGame()`, types ten pairs of `W` and `Z`, and expects the scene to be `BlackTurn`. Neither place types anything ahead from White's turn.

`Turn` takes the side as a parameter, so both players probably share the key loop and the flush after a placement. That is a reason to expect White's cases to pass, but not a reason to leave them out: White's steering keys are `8 4 6 2`, and a branch on the side could go wrong for one player only. I reach White's turn by letting Black place a stone with `keys SPACE` rather than by calling `HandicapGame`. This way the cursor stays in the middle of the board, and the test does not depend on where handicap stones stand.

For the placement, White's row first plays Black's stone and moves the cursor with `4`, so that White's `SPACE` lands on a free point. The key typed ahead is then `W`, a steering key of Black, whose turn comes next. If the flush works, `W` is lost and the cursor stays at White's new stone. If the same `W` is pressed when Black's turn asks for a key, the cursor moves up. I rely on the parameterized test comparing these two outcomes with a run in which the key is never typed; the existing rows depend on that in the same way.

For the limit, I keep the arithmetic that the present test uses. Twenty keys alternate between up and down, and the buffer keeps fifteen of them, which is eight ups and seven downs, so `CursorY` ends 10 below its starting value. If a sixteenth key got through, the ups and downs would balance and `CursorY` would be unchanged. Today this is checked for `W` and `Z` only. With the new cases, `8` and `2` after Black's first stone must give the same difference of 10, with the scene still `WhiteTurn`. The starting position is played separately for each player, so no cursor coordinate has to be written out.

One loop over the two turns is better than a second copy of the test, because both players then face identical expectations and cannot drift apart. Black's script and its three expectations stay the same. The failure message has to name the down key of the turn being checked instead of always saying `Z`, and a `SCOPED_TRACE` with the scene's name shows which player's turn failed. No game code has to change.

@@ -27,6 +27,7 @@
     {"MainMenu", Ended() + "keys Y N\n", "X", "1"},
     {"NewGameSetup", "keys 1\nline \"B\"\nline \"W\"\ntype \"01:00:00\"\n", "ENTER", "SPACE"},
     {"Placement", EvenGame(), "SPACE", "4"},
+    {"WhitesPlacement", EvenGame() + "keys SPACE 4\n", "SPACE", "W"},
     {"BlacksQuestion", EvenGame(), "ESC", "Y"},
     {"WhitesQuestion", Ended(), "N", "Y"},
     {"SavePrompt", Ended(), "Y", "N"},
@@ -73,13 +74,26 @@
 // Twenty keys typed ahead in a turn: up and down by turns, so only where the buffer cuts them
 // does the cursor end a row above where it stood.
 TEST(TypedAhead, KeysPastTheBuffersFifteenNeverAct) {
-    const auto start = Play(EvenGame());
-    std::string ahead = "ahead";
-    for (int i = 0; i < 10; ++i) ahead += " W Z";
-    const auto run = Play(EvenGame() + ahead + "\n");
-    EXPECT_EQ(SceneName(run->game.Scene), "BlackTurn");
-    EXPECT_EQ(run->game.CursorX, start->game.CursorX);
-    EXPECT_EQ(run->game.CursorY, start->game.CursorY - 10) << "the sixteenth key, a Z, acted";
+    const struct {
+        const char* scene;
+        std::string before;  // the script up to the turn
+        const char* up;      // the player's own steering keys
+        const char* down;
+    } turns[] = {
+        {"BlackTurn", EvenGame(), "W", "Z"},
+        {"WhiteTurn", EvenGame() + "keys SPACE\n", "8", "2"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.scene);
+        const auto start = Play(turn.before);
+        std::string ahead = "ahead";
+        for (int i = 0; i < 10; ++i) ahead += std::string(" ") + turn.up + " " + turn.down;
+        const auto run = Play(turn.before + ahead + "\n");
+        EXPECT_EQ(SceneName(run->game.Scene), turn.scene);
+        EXPECT_EQ(run->game.CursorX, start->game.CursorX);
+        EXPECT_EQ(run->game.CursorY, start->game.CursorY - 10)
+            << "the sixteenth key, a " << turn.down << ", acted";
+    }
 }
 
 // The prompt after a claim empties the buffer again, so the claim's own flush shows only when
